A failed byte exchange in the line-use tests is badly reported. When the far side of the pseudo-terminal is gone, sending the answer throws on the worker thread and takes down the whole test process. In the seeded GUI-thread test, the exchange's own failures are swallowed with the expected ones, so only a wrong count shows. The worker's deadline is also shorter than a wait inside the exchange, and a wrong answer byte passes unnoticed. A failed exchange should fail its own test with a readable reason, on a worker and on the GUI thread alike.

The tests in this file share one small exchange, `WriteAndRead`. It writes the byte 0x06 through the port, lets the pseudo-terminal send "U", reads one byte back and checks what the far side received. Today it reports trouble with `EXPECT_EQ` on whichever thread runs it, and it lets exceptions pass through. That suits a plain test body, but the callers here are a worker thread and a block under a fake failure reporter, and it suits neither of them.

The worker case is the most serious. `PtyPair::Send` throws `std::runtime_error` when the write to the master fails. In a test body GoogleTest can normally catch that exception and turn it into a failure. Inside the function given to `QThread::create`, nothing catches it, so it leaves the thread's function and ends the process. Every later case in the binary is lost because one exchange failed.

A closed master shows this concretely. After `pty.CloseMaster()` the master descriptor is -1. The port's write should then fail, the present code notes that with `EXPECT_EQ` and carries on, and `Send("U")` calls `write` on descriptor -1. That call returns a negative value with an `errno` other than `EINTR`, so "Cannot write to the pseudo-terminal master" is thrown on the worker. With the new code `WriteAndRead` returns a failed result at the write and never reaches `Send`.

The GUI-thread case loses information instead. `ScopedFakeTestPartResultReporter` intercepts all failures of the current thread, and the exchange runs inside its scope. If the far side received something other than 0x06, that `EXPECT_EQ` would land in `failures` beside the two failures the watch produces. The test would then say that `failures.size()` is 3 instead of 2, and the text explaining why would stay in the array. The test still fails, but it points the reader at the watch when the line is at fault.

The third weakness is the deadline. `WorkerHangMs` is 60000, and its comment justifies this by the two-second timeouts of the read and the write. However, the exchange also calls `pty.Receive(1)` without a timeout, and its default is `HangDeadlineMs`, which is 180000. If the byte never comes out at the far side, the worker is legitimately still waiting when `wait` gives up after 60 seconds. The assertion then returns and the `unique_ptr` destroys a running thread. Depending on the Qt version, that either aborts the process or blocks until the thread is done.

Finally, `answer` is read but never looked at. Only the count is checked, so a port that delivered 0x00 in place of 'U' would pass. The port works with raw bytes, so the byte sent is the byte that has to arrive, and checking it belongs to saying whether the exchange worked.

I make the exchange return a `::testing::AssertionResult` and neither fail nor throw by itself. The caller decides where the outcome is asserted: on the test's thread, and outside the reporter's scope. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so the reason reaches the output without extra plumbing. The exception from `Send` is caught right there and becomes the reason. I mark the functions `[[nodiscard]]`, because a forgotten result would now hide a failure where the old form reported one.

Catching the exception only in the worker's lambda would be smaller, but it would leave the intercepted failures as they are. Switching the reporter to another mode would not help either, because the seeded test needs exactly the current thread's failures to be taken. Returning the outcome solves both problems with one mechanism. No check is dropped: the write count, the read count and the received byte must still all be right, and the exchange simply stops at the first step that is wrong, since the later steps have no meaning after it.

`WriteAndReadOnWorker` passes the result on. The worker assigns `exchanged`, and the test's thread reads it only after `wait` has returned true, so there is no race. The variable starts as a failure, so a worker that finishes without making the exchange cannot look like success. The first test builds its own thread today, with the same exposure to the exception and the short deadline. I let it use this helper too, with an optional out parameter for the thread, because it compares that pointer with the one the watcher was told.

For the deadline I name the two-second timeout `LineTimeoutMs` and derive `WorkerHangMs` from the waits it has to outlast: twice `LineTimeoutMs` plus twice `HangDeadlineMs`, which gives 364000. One `HangDeadlineMs` covers `Receive`, and the other leaves room for a slow start on a busy machine. In the silent case above, `Receive` gives up after 180000 ms and returns an empty string. The worker then ends normally, and the test fails saying that the far side received "" instead of 0x06. Shortening `Receive` would also restore the order, but its default is the deadline the test support prescribes for such waits, so I leave it alone.

A true hang needs some care. If `wait` still returns false, returning a failed result is not enough, because the thread's destructor runs before the caller can print anything, and it may abort or block. I therefore report that case with `ADD_FAILURE` before returning, which keeps today's message "the worker's read and write did not return" in the output.

In the seeded GUI-thread test, `exchanged` is declared before the reporter's scope, set inside it and asserted after the scope ends. The thread's name is restored before that assertion. Since `WriteAndRead` no longer lets the exception from `Send` out, that restoration is not skipped by it either. For a healthy line the numbers stay the same: `onGui` is 2, `elsewhere` is 0 and `failures` holds 2 entries.

Two new cases pin this down, both with the master closed. The first runs the exchange on the test's thread and then on a worker, and expects a failed result with a non-empty message each time. Under the present lines the worker half would end the process. The second, run with and without an application, makes the failing exchange under the fake reporter and expects as many intercepted failures as the watch counted on the GUI thread. I compare with the watch's count and not with a fixed number, because whether a write that fails is still told to the watcher is the port's business.

I do not assert the wording of the reason, because part of it comes from `ErrorText()` and probably contains system text. The catch around `Send` is not reached by these cases, since the port's write fails first; it remains for a master that goes bad between the write and the answer. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include "platform/line_use.h"
 #include "platform/serial_port.h"
 #include "support/gui_thread_line_watch.h"
+#include "support/hang_deadline.h"
 #include "support/pty_pair.h"
 
 #include <gtest/gtest-spi.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,32 +31,56 @@
 
 namespace {
 
-// Only a hang keeps a worker of these tests longer: each read or write
-// ends within its own timeout of two seconds.
-constexpr int WorkerHangMs = 60000;
+// Each read or write of the port ends within this time.
+constexpr int LineTimeoutMs = 2000;
+// Only a hang keeps a worker of these tests longer: beside its write and its
+// read it waits at the far side for up to HangDeadlineMs (PtyPair::Receive),
+// and as long again is left for its start.
+constexpr int WorkerHangMs = 2 * LineTimeoutMs + 2 * pelagon::test::HangDeadlineMs;
 
 class LineUseTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(port.Open(pty.SlavePath(), 9600)) << port.ErrorText().toStdString(); }
 
-    // One byte out and one byte in, as the link's exchange does.
-    void WriteAndRead()
+    // One byte out and one byte in, as the link's exchange does. What goes
+    // wrong is returned, neither failed nor thrown here: the caller may be a
+    // worker or stand under a reporter that takes its thread's failures.
+    [[nodiscard]] ::testing::AssertionResult WriteAndRead()
     {
         const std::uint8_t command = 0x06;
-        EXPECT_EQ(port.Write(&command, 1, 2000).Count, 1u);
-        pty.Send("U");
+        if (port.Write(&command, 1, LineTimeoutMs).Count != 1)
+            return ::testing::AssertionFailure() << "the port did not write: " << port.ErrorText().toStdString();
+        try {
+            pty.Send("U");
+        } catch (const std::runtime_error &error) {
+            return ::testing::AssertionFailure() << error.what();
+        }
         std::uint8_t answer = 0;
-        EXPECT_EQ(port.Read(&answer, 1, 2000, 2000).Count, 1u);
-        EXPECT_EQ(pty.Receive(1), std::string("\x06"));
-    }
-
-    // WriteAndRead on a thread of its own, named name.
-    void WriteAndReadOnWorker(const QString &name)
-    {
-        std::unique_ptr<QThread> worker(QThread::create([this] { WriteAndRead(); }));
+        if (port.Read(&answer, 1, LineTimeoutMs, LineTimeoutMs).Count != 1 || answer != 'U')
+            return ::testing::AssertionFailure() << "the port did not read 'U': " << port.ErrorText().toStdString();
+        if (const std::string received = pty.Receive(1); received != "\x06")
+            return ::testing::AssertionFailure()
+                   << "the far side received " << ::testing::PrintToString(received) << " instead of 0x06";
+        return ::testing::AssertionSuccess();
+    }
+
+    // WriteAndRead on a thread of its own, named name and told in made.
+    [[nodiscard]] ::testing::AssertionResult WriteAndReadOnWorker(const QString &name, QThread **made = nullptr)
+    {
+        ::testing::AssertionResult exchanged = ::testing::AssertionFailure() << "the worker made no exchange";
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            if (made)
+                *made = QThread::currentThread();
+            exchanged = WriteAndRead();
+        }));
         worker->setObjectName(name);
         worker->start();
-        ASSERT_TRUE(worker->wait(QDeadlineTimer(WorkerHangMs))) << "the worker's read and write did not return";
+        if (!worker->wait(QDeadlineTimer(WorkerHangMs))) {
+            // Failed at once: the end of a running thread may not return.
+            ADD_FAILURE() << "the worker's read and write did not return";
+            return ::testing::AssertionFailure() << "the worker hangs";
+        }
+        return exchanged;
     }
 
     PtyPair pty;
@@ -92,16 +118,23 @@
 
 } // namespace
 
+// The far side gone, the exchange fails with a reason and ends no process.
+TEST_F(LineUseTest, AFailedExchangeIsReturnedWithItsReasonFromAWorkerToo)
+{
+    pty.CloseMaster();
+    const ::testing::AssertionResult here = WriteAndRead();
+    EXPECT_FALSE(here);
+    EXPECT_STRNE(here.message(), "");
+    const ::testing::AssertionResult onWorker = WriteAndReadOnWorker(QStringLiteral("line worker"));
+    EXPECT_FALSE(onWorker);
+    EXPECT_STRNE(onWorker.message(), "");
+}
+
 TEST_F(LineUseTest, EachReadAndWriteIsToldWithTheThreadThatMadeIt)
 {
     TToldUses uses;
     QThread *worker = nullptr;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        worker = QThread::currentThread();
-        WriteAndRead();
-    }));
-    thread->start();
-    ASSERT_TRUE(thread->wait(QDeadlineTimer(WorkerHangMs))) << "the worker's read and write did not return";
+    ASSERT_TRUE(WriteAndReadOnWorker(QStringLiteral("line worker"), &worker));
 
     const std::vector<TToldUse> told = uses.Told();
     ASSERT_EQ(told.size(), 2u);
@@ -201,18 +234,20 @@
     const QString before = gui->objectName();
     gui->setObjectName(QStringLiteral("seeded gui"));
     ::testing::TestPartResultArray failures;
+    ::testing::AssertionResult exchanged = ::testing::AssertionFailure();
     int onGui = 0;
     int elsewhere = 0;
     {
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         TGuiThreadLineWatch watch;
-        WriteAndRead();
+        exchanged = WriteAndRead();
         onGui = watch.OnGuiThread();
         elsewhere = watch.Elsewhere();
     }
     gui->setObjectName(before);
 
+    EXPECT_TRUE(exchanged);
     EXPECT_EQ(onGui, 2);
     EXPECT_EQ(elsewhere, 0);
     ASSERT_EQ(failures.size(), 2);
@@ -225,10 +260,29 @@
     EXPECT_EQ(std::string(failures.GetTestPartResult(1).message()), "Failed\nthe line " + path + " was read" + thread + why);
 }
 
+// The reporter takes the watch's failures alone; that the exchange itself
+// failed is left to the test to tell.
+TEST_P(GuiThreadWatchTest, AFailedExchangeIsNotAmongTheFailuresOfTheGuiThreadWatch)
+{
+    pty.CloseMaster();
+    ::testing::TestPartResultArray failures;
+    ::testing::AssertionResult exchanged = ::testing::AssertionSuccess();
+    int onGui = 0;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        TGuiThreadLineWatch watch;
+        exchanged = WriteAndRead();
+        onGui = watch.OnGuiThread();
+    }
+    EXPECT_FALSE(exchanged);
+    EXPECT_EQ(failures.size(), onGui);
+}
+
 TEST_P(GuiThreadWatchTest, AReadOrWriteOnAWorkerPassesTheGuiThreadWatch)
 {
     TGuiThreadLineWatch watch;
-    WriteAndReadOnWorker(QStringLiteral("line worker"));
+    EXPECT_TRUE(WriteAndReadOnWorker(QStringLiteral("line worker")));
     EXPECT_EQ(watch.OnGuiThread(), 0);
     EXPECT_EQ(watch.Elsewhere(), 2);
 }
